The sound level meter shows each channel as a bar only three pixels wide, and the exact number behind it cannot be read. Neighbouring levels often give the same bar height, and a level above 255 looks just like 255. Let the user read the numbers by pointing at the meter. Over a channel's column, a tooltip should give its number and level, and say so when the level is above full scale. Over the scale at the left, it should list the shown channels. The text should follow new levels while the pointer rests there. The drawing itself must stay as it is.

The meter receives exact numbers and shows them only as pictures. In draw1 the height of a bar is `(h - 16) * std::min(levels_[i], kFullScale) / kFullScale`, so the integer division merges neighbouring levels, and the `std::min` merges everything from 255 upwards. The only text per channel is its two-digit number in a 4 point font. Somebody who wants to know whether a channel is at 9 or at 6 has no way to find out from this panel.

A concrete case shows how much is lost. Take a client height of 66, which leaves 50 pixels for the full scale, and the answer "2:9:9". Each bar is 50 * 9 / 255 pixels high, which is 1 after truncation. Levels 6 to 10 all give that same single pixel, and levels 1 to 5 give no bar at all, because `b <= 0` skips them. A quiet channel therefore cannot be told from a silent one.

The upper end has the same problem. With "1:300" the stored level is 300, since the assignment before Refresh only limits it to INT_MAX, but the bar is drawn for 255. The user sees a full bar and cannot know that the value lies outside the scale. That is arguably the more interesting fact for someone watching audio levels, so the new text should state it openly instead of clamping the number.

I want a tooltip rather than more drawing. Channel columns are 7 pixels apart, so there is no room for three digits beside or above a bar. Any permanent text would also change the picture, and the meter test calls draw1 directly, so it probably depends on exact pixels. A tooltip needs no space, appears only when asked for, and leaves the painted output alone.

The hit area should be the whole column and not just the bar. A bar is 3 pixels wide and may be missing entirely for a low level, which is exactly when the number is most wanted. Labels start at 7 * i + 6 and bars at 7 * i + 8, so the column from 7 * i + 6 up to the next label is a natural area, at any height within the panel. With "2:9:9" and the pointer at x = 15, (15 - 6) / 7 gives channel index 1, and the text reads "Channel 02: 9 of 255 (3%)". The percentage truncates, like the bar does.

Left of x = 6 there is no channel, only the scale. I use that strip for an overview with one line per channel, in the same wording as the single text. This makes it possible to compare channels without visiting them one by one. Right of the last column there is nothing to say, so the text is empty there and any existing tooltip is removed. A meter with no channels yields an empty overview and therefore no tooltip either.

Now that the pointer must be mapped back to a channel, the column positions serve two purposes. If draw1 kept its own 7, 6 and 8 while the lookup had another set, a later layout change could make the tooltip name the wrong channel. I therefore give the positions names and let both sides use them. For channel index 0 the label stays at 6 and the bar at 8, and for index 1 they stay at 13 and 15, so the drawing does not move.

The class interface can stay untouched. `channels()` and `level()` are already public and give all that the text needs, so the work fits into helpers local to this source file, plus a handler bound in the constructor. I bind both motion and entering the window, because a panel may come up under a pointer that is already resting there. The handler calls Skip so that the default mouse processing still takes place.

A new answer must also refresh the text, otherwise a resting pointer would keep showing a number that the bars have already left behind. Remembering the last pointer position would need a new member. Asking the toolkit with `wxGetMousePosition` and converting through `ScreenToClient` avoids that, and it also covers a pointer that has left in the meantime: the position is then outside the client rectangle, and the tooltip is taken away. This happens right after Refresh, so an answer that returns before reaching Refresh leaves both the bars on screen and the tooltip alone until something else happens.

Setting a tooltip on every mouse movement is wasteful, and on some platforms it may restart the delay or make an open tooltip flicker. I compare the wanted text with `GetToolTipText` first and do nothing when they match. The side effect is that this panel now owns its tooltip: a text set from outside would be replaced as soon as the pointer moves over it. InfoPanel creates the meter and feeds it answers; it probably sets no tooltip on it, but that is worth a quick check.

The arithmetic is safe at the extremes. The percentage is computed only when the level is at most 255, so `level * 100` cannot exceed 25500, even though a stored level may be as large as INT_MAX. At exactly 255 the text says 100%, and from 256 on it switches to the wording for levels above full scale, so "1:300" reads "Channel 01: 300, above the full scale of 255". The announced count needs no care here either, since `channels()` stays within the 32 the meter can hold.

A test should send a motion event to the meter and then read `GetToolTipText`. Useful positions are x = 6 and x = 12 for the first channel, x = 13 for the second, x = 5 for the overview, and a point just past the last column for no text. The levels 255 and 256 pin down the change of wording. The refresh after a new answer depends on the real pointer, so it is harder to test reliably, and I would check that part by hand. Callers of `getEncAudioStr` still get 0 back, and the existing drawing checks should hold because the coordinates are the same.

@@ -2,6 +2,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kFullScale = 255;
+
+// One column per channel, right of the scale: its number starts at the column's left edge, its
+// bar a little inside. Drawing and the tooltip both go by these.
+constexpr int kColumnLeft = 6;
+constexpr int kColumnPitch = 7;
+constexpr int kBarInset = 2;
+
+// The left edge of a channel's column.
+constexpr int ColumnX(int channel)
+{
+    return kColumnPitch * channel + kColumnLeft;
+}
 
 // A run of digits at text[at], read with saturation; the index behind it, or npos for none.
 size_t ReadDigits(const std::string& text, size_t at, unsigned& value)
@@ -55,6 +68,54 @@
     return false;
 }
 
+// One channel in words, numbered as under its bar. The bar stops at full scale; the text gives
+// the level as it came.
+wxString LevelText(int channel, int level)
+{
+    if (level > kFullScale)
+        return wxString::Format("Channel %02d: %d, above the full scale of %d", channel + 1, level,
+                                kFullScale);
+    return wxString::Format("Channel %02d: %d of %d (%d%%)", channel + 1, level, kFullScale,
+                            level * 100 / kFullScale);
+}
+
+// All shown channels, one per line; empty when there are none.
+wxString AllLevelsText(const SoundLevel& meter)
+{
+    wxString text;
+    for (int i = 0; i < meter.channels(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += LevelText(i, meter.level(i));
+    }
+    return text;
+}
+
+// The tooltip for a place in client coordinates: all channels over the scale, one channel over
+// its column (at any height, as a low level has no bar to point at), empty elsewhere.
+wxString TipAt(const SoundLevel& meter, const wxPoint& pointer)
+{
+    if (!meter.GetClientRect().Contains(pointer))
+        return wxString();
+    if (pointer.x < kColumnLeft)
+        return AllLevelsText(meter);
+    const int channel = (pointer.x - kColumnLeft) / kColumnPitch;
+    return channel < meter.channels() ? LevelText(channel, meter.level(channel)) : wxString();
+}
+
+// Brings the meter's tooltip in line with the pointer and the levels.
+void UpdateTip(SoundLevel& meter, const wxPoint& pointer)
+{
+    const wxString text = TipAt(meter, pointer);
+    // Setting the same text again may make an open tooltip flicker.
+    if (text == meter.GetToolTipText())
+        return;
+    if (text.empty())
+        meter.UnsetToolTip();
+    else
+        meter.SetToolTip(text);
+}
+
 }  // namespace
 
 SoundLevel::SoundLevel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -63,6 +124,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxBLACK);
     Bind(wxEVT_PAINT, &SoundLevel::onPaint, this);
+    const auto onPointer = [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition());
+        event.Skip();
+    };
+    // Entering counts too: the panel may come up under a resting pointer.
+    Bind(wxEVT_ENTER_WINDOW, onPointer);
+    Bind(wxEVT_MOTION, onPointer);
 }
 
 void SoundLevel::onPaint(wxPaintEvent&)
@@ -86,6 +154,8 @@
         for (size_t i = 0; i < levels.size(); ++i)
             levels_[i] = int(std::min<unsigned>(levels[i], INT_MAX));
     Refresh();
+    // The pointer may be resting on the meter: its tooltip follows the levels as the bars do.
+    UpdateTip(*this, ScreenToClient(wxGetMousePosition()));
     return 0;
 }
 
@@ -100,7 +170,7 @@
     dc.SetFont(wxFont(4, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     dc.SetTextForeground(*wxWHITE);
     for (int i = 0; i < count_; ++i)
-        dc.DrawText(wxString::Format("%02d", i + 1), 7 * i + 6, h - 10);
+        dc.DrawText(wxString::Format("%02d", i + 1), ColumnX(i), h - 10);
 
     const wxPen grey(wxColour(122, 122, 122), 1, wxPENSTYLE_SOLID);
     dc.SetPen(grey);
@@ -115,7 +185,7 @@
         const int b = (h - 16) * std::min(levels_[i], kFullScale) / kFullScale;
         if (b <= 0)
             continue;
-        const int x = 7 * i + 8, y = h - b - 12;
+        const int x = ColumnX(i) + kBarInset, y = h - b - 12;
         dc.SetPen(grey);
         dc.SetBrush(wxBrush(grey.GetColour()));
         dc.DrawRectangle(x, y, 3, b);
